The reference pane's file chips are buttons, but they give no sign of it. A chip is painted from its look alone, so it appears the same when the pointer is over it, when it is held down and when it has keyboard focus. Somebody moving through the chips with the keyboard cannot tell which one a key press would trigger. Please make hover, press and focus visible on the chips, with press stronger than hover. A disabled chip should not react to the pointer. Chips at rest must look as they do now, and no chip may change its size.

The cause sits in `paintEvent`. It takes its colours from `coloursOf(look_)`, fills one rounded plate, draws a one-pixel outline and then places the symbol. The only input that describes the chip's condition is `look_`, which is fixed at construction. `RefFileChip` is a `QAbstractButton`, so it already knows whether it is down, under the mouse or focused, but none of that reaches the painting.

Focus is the worst of the three gaps. A `QAbstractButton` normally accepts focus by Tab and is pressed with the space bar, and because this class paints itself, no style draws a focus frame for it. A keyboard user therefore has a working control with no visible position. Hover and press are a smaller loss, but a click on a chip currently gets no answer until whatever the click triggers has happened.

One way would be to add more looks, such as a hovered variant of each. I decide against that. The class comment says that another look takes another chip, so a look is something the chip is, while hover comes and goes on the same chip. The enum is also public, and `look()` returns its name as a string that the pane's tests compare with `selected` and `other`. Transient states do not belong in that answer, so I leave the enum and `look()` alone.

Another way would be to track the states in members through overridden enter, leave and focus handlers. That needs declarations in the class, and it duplicates what Qt already keeps. Reading `isDown()`, `underMouse()` and `hasFocus()` while painting is enough, provided that a repaint follows each change. The base class repaints when the down state changes and when focus moves. For the pointer, a plain widget is not guaranteed to repaint on enter and leave, so the constructor sets `Qt::WA_Hover`. Some styles probably set it for buttons anyway, but the chip should not depend on the style.

For the colours I prefer a translucent wash over the existing fill to a new set of theme roles. The wash is the chip's own foreground colour at low opacity: 0.08 for hover and 0.2 for press. The foreground has to be readable against the plate in every usable theme, so a little of it shifts the plate in a visible direction on both dark and light themes. New role names would be risky, because `themeColor` gives magenta when a theme lacks the role, and users can supply their own themes.

The `add` look paints its plus in `textDim`, and a wash of a dim colour is weak. For `add` and `other` I therefore switch the foreground to `textPrimary` while the chip is hovered or pressed, and the wash is made from that brighter colour. The `own` and `selected` looks keep their foreground. A hovered `other` chip does not turn into a selected one, since its fill, its outline and the font set in the constructor all stay with its look.

Take an `add` chip in a theme where `surface` is #202020, `textDim` is #808080 and `textPrimary` is #E0E0E0. Today the plate is #202020 and the plus is #808080, whether or not the pointer is there. With the hover wash each plate channel becomes 32 + 0.08 × (224 − 32), about 47, and the plus turns #E0E0E0. Held down, the channel becomes 32 + 0.2 × 192, about 70, so press is clearly the stronger of the two. At rest the wash is fully transparent, and painting it leaves the plate at 32.

Focus gets a line instead of a wash, so that it can be seen together with hover or press. It is two pixels wide, in the theme's `accent`, and lies inside the widget's edge. Since a path is stroked around its centre, the path has to be inset by half the line's width: 0.5 for the present outline and 1 for the focus line. I put that rule in one small helper used for both, and for the outline it yields the same 0.5 inset and radius 6 as now. On a chip with a name, the focus line covers the first 2 pixels while the symbol starts at 9, so nothing collides and the size hint needs no extra room.

Some cases need a decision. Press wins over hover, because a chip held with the mouse is usually both. A press by the space bar also sets the down state, so it gets the same wash without the pointer being near. A disabled chip counts as resting even with the pointer over it, since a reaction would promise a click that does nothing. The focus line also appears when a mouse click gives the chip focus; I accept that, because it truthfully shows where the next key press goes.

The comment at the top of the file should explain that these states are not looks and take no room. Otherwise its sentence about the look deciding the colours would mislead the next reader. The callers need no change: the reference view constructs the chips with a look and a name as before, and the constructor's signature stays the same.

A test can render a chip to an image at rest, after `setDown(true)`, and disabled with the pointer over it. The pressed image should differ from the resting one, and the disabled one should equal it. With focus in an active window, a pixel at the middle of the left edge should be the accent colour. It is also worth asserting that `sizeHint()` and `look()` are equal before and after each state.

@@ -3,6 +3,8 @@
  * The look is fixed at construction and decides font weight, size and colours, so another look
  * takes another chip. sizeHint and paintEvent use the same margins and the same shownName(), and
  * must be changed together for the name to fit.
+ * Hover, press and focus are not looks: paintEvent reads them from the button at each paint and
+ * lays them over the look's colours. They take no room, so sizeHint does not depend on them.
  */
 #include "tools/reference/reference_chips.h"
 
@@ -19,11 +21,21 @@
 constexpr int kChipNameWidth = 150;
 constexpr int kChipSymbolPoints = 10;
 constexpr int kAddPoints = 11;
+constexpr qreal kPlateRadius = 6;
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kFocusWidth = 2;
+// How much of the foreground colour is laid over the fill.
+constexpr qreal kHoverWash = 0.08;
+constexpr qreal kPressedWash = 0.2;
+
+enum class ChipTouch { resting, hovered, pressed };
 
 struct ChipColours {
   QString symbol;
   QColor foreground, fill, outline;
   bool bold;
+  // Painted over the fill; only a touched chip has a visible one.
+  QColor wash = Qt::transparent;
 };
 
 // Resolved at each paint, so a theme change needs only a repaint. The add case leaves the switch
@@ -46,6 +58,34 @@
           themeColor(QStringLiteral("line")), false};
 }
 
+// A press wins over the pointer's presence; the space bar presses without any pointer. A disabled
+// chip rests, because a click on it would do nothing.
+ChipTouch touchOf(const QAbstractButton& chip) {
+  if (!chip.isEnabled()) return ChipTouch::resting;
+  if (chip.isDown()) return ChipTouch::pressed;
+  return chip.underMouse() ? ChipTouch::hovered : ChipTouch::resting;
+}
+
+// The look's colours under that touch. The looks with a dim foreground also brighten it, since a
+// wash of the dim colour would hardly show.
+ChipColours touchedColours(RefFileChip::Look look, ChipTouch touch) {
+  ChipColours colours = coloursOf(look);
+  if (touch == ChipTouch::resting) return colours;
+  if (look == RefFileChip::Look::other || look == RefFileChip::Look::add) {
+    colours.foreground = themeColor(QStringLiteral("textPrimary"));
+  }
+  colours.wash = withOpacity(colours.foreground, touch == ChipTouch::pressed ? kPressedWash : kHoverWash);
+  return colours;
+}
+
+// The plate's shape, inset so that a line of that width around it stays inside the area.
+QPainterPath plateWithin(const QRect& area, qreal lineWidth) {
+  const qreal inset = lineWidth / 2;
+  QPainterPath plate;
+  plate.addRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), kPlateRadius, kPlateRadius);
+  return plate;
+}
+
 }  // namespace
 
 RefFileChip::RefFileChip(Look look, const QString& name, QWidget* parent) : QAbstractButton(parent), look_(look) {
@@ -56,6 +96,8 @@
   QFont shown = pointFont(10, look == Look::own || look == Look::selected ? QFont::DemiBold : QFont::Normal);
   setFont(shown);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Repaints when the pointer enters or leaves; the button itself repaints for press and focus.
+  setAttribute(Qt::WA_Hover);
   keepStyled(*this, [this] { update(); });
 }
 
@@ -79,14 +121,19 @@
 }
 
 void RefFileChip::paintEvent(QPaintEvent*) {
-  const ChipColours colours = coloursOf(look_);
+  const ChipColours colours = touchedColours(look_, touchOf(*this));
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath plate;
-  plate.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  const QPainterPath plate = plateWithin(rect(), kOutlineWidth);
   painter.fillPath(plate, colours.fill);
-  painter.setPen(QPen(colours.outline, 1));
+  painter.fillPath(plate, colours.wash);
+  painter.setPen(QPen(colours.outline, kOutlineWidth));
   painter.drawPath(plate);
+  if (hasFocus()) {
+    // A line and not a wash, so that focus shows together with hover and press.
+    painter.setPen(QPen(themeColor(QStringLiteral("accent")), kFocusWidth));
+    painter.drawPath(plateWithin(rect(), kFocusWidth));
+  }
   const int points = look_ == Look::add ? kAddPoints : kChipSymbolPoints;
   const QPixmap symbol = toolSymbol(colours.symbol, points, colours.foreground, devicePixelRatioF());
   const int x = look_ == Look::add ? (width() - points) / 2 : 9;
